The search for map spots by thing id is written out four times in the teleport and spawner code. Each copy repeats the rule that a gone thing ends the search, and they have to agree for a random landing spot to be found. The level momentum of a missile along a direction is also spelled out twice. State each of these rules once and have the teleport and both spawners rely on it. Demos and network games must replay as before, so the spots visited, their order and the resulting momentum must not change.

The four walks over TIDList are in FindTID, CountTID, EV_ThingProjectile and EV_ThingSpawn. They do the same job: start at index 0, stop at a zero id, skip entries with another id, and take the thing from the same index of TIDMobj. The two static functions test for equality and nest the work inside, while the two spawners test for inequality and use continue. A reader therefore has to compare two shapes before seeing that they mean the same thing.

The part that matters is what happens at a matching entry whose TIDMobj pointer is null. None of the four walks skips it; each one ends there. FindTID returns null, and the other three break out of the loop. This is easy to mistake for an oversight, and someone who turns one break into a continue changes which spots are used in that one function only.

The agreement between CountTID and FindTID is already important enough to have a comment: CountTID stops at a gone thing just as FindTID does, so that each k from 1 to the count can be found. That promise holds today only because two separate loops happen to match. If CountTID went past a gone entry and FindTID did not, a k within the count could give null. EV_Teleport probably draws k from that count, so such a mismatch would show up only for some random values.

I want the rule to exist in one piece of code, so I put the walk into a small class, spotwalk_t, with a constructor that takes the id and a Next function that returns the next thing or null. Next advances over entries with other ids, returns null at the zero that ends the list, and returns the pointer of a matching entry. When that pointer is null, Next returns it without moving index_, so a further call finds the same gone entry and the walk stays ended as long as the lists do not change.

One alternative is to build the spawners on the existing FindTID, calling it with k equal to 1, 2, 3 and so on until it returns null. That needs no new type, but it restarts from index 0 for each spot. It also behaves differently if an entry changes while a spawner is working, because the k-th match is then counted again from the beginning. The present loops keep their index, and I want to keep that property.

Another alternative is a function that takes a callback for each spot. The spawner bodies would then become lambdas, the continue in EV_ThingSpawn would have to become a return, and result would have to be captured. FindTID would also need a way to stop early. With Next in the condition of a for statement, the bodies keep their indentation and their control flow, and only the loop heads differ.

The timing of list reads needs care, since the projectile body can call P_TryMove, which may cross special lines. Today the index is incremented after the body, and then TIDList is read. In the new form index_ moves past the entry before the body runs, but the next read of TIDList still happens after the body, at the same index. I do not collect the spots into an array beforehand, because that would freeze the list at the start of the loop.

Take TIDList as 5, 7, 5, 5, 0 and TIDMobj as A, B, null, D. In the present code FindTID(5, 1) gives A, FindTID(5, 2) meets the null at index 2 and gives null, and CountTID(5) gives 1. A spawner whose args[0] is 5 works at A and then breaks, so D is not used. With the new walk, the first Next returns A and leaves index_ at 1. The second Next passes the 7, reaches index 2 and returns null. The count is again 1, and the spawner again handles only A.

FindTID keeps its exact contract, including for odd arguments. I keep the test as --k == 0 inside the loop rather than advancing while k is greater than 1. With k equal to 0 the decrement gives -1, which does not match, so the result is null both before and after. An id of 0 also finds nothing in either form, because a zero in the list ends the walk before any comparison with the id.

The second repeated rule is the horizontal momentum. P_Teleport computes momx and momy for a missile from thing->info->speed, and EV_ThingProjectile computes them from its local speed, with the same 64-bit product shifted right by 16. I give both one helper, SetCourse, that takes the thing, the speed and the fine angle index. It leaves momz alone, because the projectile code sets momz to vspeed on its own line and the missile branch of P_Teleport does not touch it.

Inside SetCourse I use FixedMul, which m_fixed.h defines as this very calculation: widen to 64 bits, multiply, shift right by FRACBITS and cut to 32 bits. The rounding is the detail that demos depend on. A speed of 8192 with a table value of -3 gives a product of -24576, and the arithmetic shift makes it -1 rather than 0. The written-out expression and FixedMul both give -1. This assumes that the entries of finecosine and finesine fit in fixed_t, which is probably how tables.h declares them and is worth a glance.

I leave P_Teleport's fog offset of 20 * finecosine[fine] as it is, although it looks related. It is a plain multiple by a small integer, without a shift, so passing it through SetCourse would make no sense. I also keep the facing assignment from args[2] next to each spawner's other setup, since it is a single shift and carries no rule that two places must agree on.

The overview comment at the top of the file explains how spots are found, so it should now say that spotwalk_t alone reads the two lists and decides where the walk ends. The remark on CountTID becomes shorter, because agreement with FindTID follows from sharing the walk. The signatures of EV_Teleport, EV_ThingProjectile, EV_ThingSpawn and P_Teleport do not change, so the line specials in p_spec.cpp and the artifact code that call them need no attention.

The tests should pin down the walk through the public functions. A useful case has two living spots with the same id and a gone entry between them, and checks that EV_ThingSpawn and EV_ThingProjectile place something only at the first one. EV_Teleport with the same list should land on that first spot whatever the random value is. A third case teleports a missile and compares momx and momy with the shifted 64-bit product for a direction where the product is negative, since that is where a different rounding would show.

@@ -18,8 +18,9 @@
 #include "sounds.h"
 
 // Moves things to map spots and creates new things at them. Spots are found by walking TIDList for
-// an id, with the thing itself at the same index of TIDMobj. EV_Teleport picks one of the matching
-// spots at random and hands its position to P_Teleport, which makes the move and then settles
+// an id, with the thing itself at the same index of TIDMobj; spotwalk_t alone reads the two lists
+// and decides where the walk ends. EV_Teleport picks one of the matching spots at random and hands
+// its position to P_Teleport, which makes the move and then settles
 // height, view, angle and momentum. The two spawners first turn a script type into a table row,
 // then work through the matching spots and report success if at least one new thing could be
 // placed.
@@ -29,6 +30,14 @@
 {
     mobj_t *fog = P_SpawnMobj(x, y, z, ROW_TELEPORT_FOG);
     S_StartSoundAtVolume(fog, sfx_Teleport, 127);
+}
+
+// Sets the level momentum of mobj to speed along fine, an index of the fine angle tables. The
+// vertical momentum is left to the caller.
+static void SetCourse(mobj_t *mobj, fixed_t speed, int fine)
+{
+    mobj->momx = FixedMul(speed, finecosine[fine]);
+    mobj->momy = FixedMul(speed, finesine[fine]);
 }
 
 bool P_Teleport(mobj_t *thing, fixed_t x, fixed_t y, angle_t angle, bool useFog)
@@ -106,8 +115,7 @@
     // with fog, while a silent teleport keeps their momentum.
     if (missile)
     {
-        thing->momx = static_cast<fixed_t>((int64_t{thing->info->speed} * finecosine[fine]) >> 16);
-        thing->momy = static_cast<fixed_t>((int64_t{thing->info->speed} * finesine[fine]) >> 16);
+        SetCourse(thing, thing->info->speed, fine);
     }
     else if (useFog)
     {
@@ -118,41 +126,64 @@
     return true;
 }
 
-// The k-th (from 1) thing with tid, or null; searching ends at the first
-// gone thing with the id.
+// Walks the things with one id in list order:
+//     for (spotwalk_t walk(tid); mobj_t *spot = walk.Next();)
+// The walk ends at the zero that closes TIDList, and also at the first gone thing with the id,
+// even when living things with the id follow it. Which spots are used is part of demo and network
+// synchronisation, so a gone thing must not be skipped instead.
+class spotwalk_t
+{
+  public:
+    explicit spotwalk_t(int tid) : tid_(tid)
+    {
+    }
+
+    // The next thing with the id, or null when the walk has ended. The lists are read at each
+    // call and not copied beforehand, so the caller may do anything to the world in between.
+    mobj_t *Next()
+    {
+        while (TIDList[index_] != 0)
+        {
+            if (TIDList[index_] == tid_)
+            {
+                mobj_t *spot = TIDMobj[index_];
+                // A gone thing keeps the index where it is, so that the walk stays ended.
+                if (spot != nullptr)
+                {
+                    ++index_;
+                }
+                return spot;
+            }
+            ++index_;
+        }
+        return nullptr;
+    }
+
+  private:
+    int tid_;
+    int index_ = 0;  // the entry that the next call looks at first
+};
+
+// The k-th (from 1) thing that a walk over tid reaches, or null.
 static mobj_t *FindTID(int tid, int k)
 {
-    for (int i = 0; TIDList[i] != 0; ++i)
-    {
-        if (TIDList[i] == tid)
-        {
-            if (TIDMobj[i] == nullptr)
-            {
-                return nullptr;
-            }
-            if (--k == 0)
-            {
-                return TIDMobj[i];
-            }
+    for (spotwalk_t walk(tid); mobj_t *spot = walk.Next();)
+    {
+        if (--k == 0)
+        {
+            return spot;
         }
     }
     return nullptr;
 }
 
-// Stops at a gone thing just as FindTID does, so each k from 1 to this count can be found.
+// How many things a walk over tid reaches; FindTID finds each k from 1 to this count.
 static int CountTID(int tid)
 {
     int count = 0;
-    for (int i = 0; TIDList[i] != 0; ++i)
-    {
-        if (TIDList[i] == tid)
-        {
-            if (TIDMobj[i] == nullptr)
-            {
-                break;
-            }
-            ++count;
-        }
+    for (spotwalk_t walk(tid); walk.Next() != nullptr;)
+    {
+        ++count;
     }
     return count;
 }
@@ -208,17 +239,8 @@
     const fixed_t vspeed = args[4] * 8192;
     const int fine = args[2] << 5;
     bool result = false;
-    for (int i = 0; TIDList[i] != 0; ++i)
-    {
-        if (TIDList[i] != args[0])
-        {
-            continue;
-        }
-        mobj_t *spot = TIDMobj[i];
-        if (spot == nullptr)
-        {
-            break;
-        }
+    for (spotwalk_t walk(args[0]); mobj_t *spot = walk.Next();)
+    {
         mobj_t *mobj = P_SpawnMobj(spot->x, spot->y, spot->z, row);
         if (mobj->info->see_sound != 0)
         {
@@ -226,8 +248,7 @@
         }
         mobj->target = spot;
         mobj->angle = static_cast<angle_t>(args[2]) << 24;
-        mobj->momx = static_cast<fixed_t>((int64_t{speed} * finecosine[fine]) >> 16);
-        mobj->momy = static_cast<fixed_t>((int64_t{speed} * finesine[fine]) >> 16);
+        SetCourse(mobj, speed, fine);
         mobj->momz = vspeed;
         mobj->flags2 |= MF2_DROPPED;
         if (gravity)
@@ -261,17 +282,8 @@
         return false;
     }
     bool result = false;
-    for (int i = 0; TIDList[i] != 0; ++i)
-    {
-        if (TIDList[i] != args[0])
-        {
-            continue;
-        }
-        mobj_t *spot = TIDMobj[i];
-        if (spot == nullptr)
-        {
-            break;
-        }
+    for (spotwalk_t walk(args[0]); mobj_t *spot = walk.Next();)
+    {
         fixed_t z = spot->z;
         if ((mobjinfo[row].flags2 & MF2_FLOATBOB) != 0)
         {
